The provider tests pass no progress handler and set no size limit on any task, so a provider that lost either would still pass them. Please cover both. The tests should show that progress arrives on the same queue as the completion and before it, that it never falls or leaves the range 0 to 1, and that it stays at 0 when the length is unknown. They should also show that a body exactly at the task's limit is accepted, and that a longer one fails as too large, for plain and download tasks. The existing checks must all stay.

The third argument of request() is the progress handler, and the requests I look at here pass nullptr for it: the plain request on the client's default queue, the request that relies on the provider's own queue, and the gated request that is cancelled. If the provider dropped the handler, or sent it to the wrong queue, these tests would still be green. The size limit has the same weakness, because the tasks used in these tests carry none.

Both belong to what the provider does. RequestProvider::request() moves the progress handler into makeDownloadRequest(), and TargetTask has a maximumSize that has to reach the client's maximumBodySize in the same way. That is plain forwarding, which is easy to break when the function is reorganised and hard to notice afterwards. The headers state the contract clearly: fractions lie within 0 and 1, never decrease, stay at 0 for an unknown length and are posted only before the completion, while bodies over the maximum fail.

The natural home for the progress record is Recorded, which the callback and the test already share. It holds the result and the onExpectedQueue flag today. I add the fractions in order of arrival, a count of completions and a flag for progress that comes after a completion. The networking support header has a CallbackRecorder that does something similar, but it takes a DownloadResponse and knows nothing of queues. Bending it to TargetResponse would mean changing a shared header for the sake of one test file.

A small progressInto() stands next to recordInto() and takes the same two arguments, so a call reads symmetrically. It takes the same mutex and clears the same onExpectedQueue flag when the handler runs elsewhere. One flag for both callbacks is enough, because the expectation is that they share a queue. The comment on the flag has to say that either callback can clear it.

The rules that hold for any request go into one helper, expectSoundProgress(). It checks that there is exactly one completion, no progress after it, the expected queue throughout, and fractions that start at 0 or more, never fall and never exceed 1. Repeating those checks in each test would bury what each test is really about.

Reading the record directly after wait() would be too early for two of those checks. wait() returns as soon as the result is set, so a second completion or a late fraction that is already queued would be missed. The helper therefore first calls sync() with an empty block on the callback queue. On a serial queue this returns only after the blocks queued before it have run. The queues involved are serial: the tests make theirs with DispatchQueue::make(), and the client's default queue is documented as serial. The helper takes the mutex only after sync() has returned, because a callback that is still queued needs that mutex.

For the two existing queue tests the change is modest. The plain request names no queue, so its progress has to run on the client's default callback queue. The request through a provider with its own queue has to report progress on that queue, even though the provider is reset right after the call. I keep the existing onExpectedQueue checks where they stand. I do not demand any fraction from these small bodies, because nothing in the contract promises a progress call for a body that arrives at once.

Cancellation gives a sharper value to check. The gated route has a body of 5000 bytes and sends 1000 of them before the gate, and the gate is released only after the completion has been waited for. So any fraction recorded must be at most 1000 / 5000, which is 0.2. Today the handler is null, so a client that reported 1.0 on cancelling would pass unnoticed. With the handler in place, 1.0 fails the check, while 0.2 or no fraction at all passes. The completion of this request is also held to the default queue now, where a null expectation skips that check today.

One test has to prove that the handler is called at all, since otherwise every check on the fractions could pass with an empty list. I use a drip route with 4000 bytes in pieces of 500, sent 0.05 seconds apart. That makes eight pieces, and the interval is far below the fixture's idle timeout of one second. The transfer is spread out enough that a client which limits how often it reports should still report something. I require a non-empty list but no particular fractions, because how the client groups received bytes is probably its own affair.

The same test gives the provider one queue and names another in the request. RequestProvider::request() prefers the request's queue, so both callbacks must run on the named one. Suppose the implementation sent progress to the provider's queue and only the completion to the request's queue. The handler would then find that the expected queue is not current and clear the flag, and the helper would report it.

For an unknown length I use a complete chunked response made of the pieces "first ", "second " and "third". The body must come back as "first second third", and any fraction reported must be exactly 0. I leave open whether a fraction arrives at all, because a client may reasonably stay silent when the value does not change. A client that jumped to 1 at the end would go against the documented contract, and this test would catch it.

The size limit needs its boundary pinned, not just one obviously oversized body. The route serves "0123456789", which is ten bytes. With a limit of 10 the body is not over the limit and must be delivered. With a limit of 9 it is one byte over and must fail with HTTPClientErrorCode::tooLarge. Without these cases, losing maximumSize on the way to the client would show nowhere in the tests I touch. With them, the limit of 9 would produce a success and fail the test.

Plain and download tasks are built by different factory functions and deliver their bodies differently, so the same two limits run for each kind. The cases are ordered so that the refused download comes before the accepted one. The destination file must then be absent after the first three cases and present only after the fourth. This shows that a refused body never reaches the destination, and no clean-up between cases is needed. A SCOPED_TRACE with the kind and the limit tells which case failed.

Nothing outside the tests has to change, and no existing expectation is weakened. The types I use, ProgressHandler, TargetTask::Kind and the error code, are declared in headers that are already in use, and std::filesystem comes in through the test support header. The opening comment of the tests lists what they cover, so it should mention progress and size limits too. The one assumption I rest on the client for is that a slow body leads to at least one progress call, and that is the very behaviour a progress handler exists for.

@@ -1,4 +1,5 @@
-// Request targets and the provider: the endpoint rule, tasks, queues and handles.
+// Request targets and the provider: the endpoint rule, tasks, size limits, queues, progress and
+// handles.
 #include <gtest/gtest.h>
 
 #include "NetworkingTestSupport.h"
@@ -58,8 +59,13 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::optional<Result<TargetResponse>> result;
-        // Starts true and is only ever cleared, so it means something only after wait() has
-        // returned true.
+        // Every fraction given to the progress handler, in the order of arrival.
+        std::vector<double> fractions;
+        // Counted, not just noted, so a second completion shows.
+        int completions = 0;
+        bool progressAfterCompletion = false;
+        // Starts true and is only ever cleared, by a progress call or a completion on another
+        // queue, so it means something only after wait() has returned true.
         bool onExpectedQueue = true;
         // Returns at once if the result is already there, and false after ten seconds without one.
         bool wait() {
@@ -73,9 +79,36 @@
         return [recorded, expected](const Result<TargetResponse>& result) {
             std::lock_guard<std::mutex> lock(recorded->mutex);
             if (expected && !expected->isCurrent()) recorded->onExpectedQueue = false;
+            ++recorded->completions;
             recorded->result = result;
             recorded->changed.notify_all();
         };
+    }
+    // The progress side of the same record; `expected` means what it means for recordInto.
+    ProgressHandler progressInto(std::shared_ptr<Recorded> recorded, std::shared_ptr<DispatchQueue> expected) {
+        return [recorded, expected](double fraction) {
+            std::lock_guard<std::mutex> lock(recorded->mutex);
+            if (expected && !expected->isCurrent()) recorded->onExpectedQueue = false;
+            if (recorded->completions > 0) recorded->progressAfterCompletion = true;
+            recorded->fractions.push_back(fraction);
+        };
+    }
+    // Checks what holds for the callbacks of any request, whatever its outcome. Call it after
+    // wait(), with the serial queue the callbacks run on.
+    void expectSoundProgress(Recorded& recorded, DispatchQueue& queue) {
+        // Callbacks already queued behind the completion run before this returns, so a late
+        // fraction or a second completion is in the record by then.
+        queue.sync([] {});
+        std::lock_guard<std::mutex> lock(recorded.mutex);
+        EXPECT_EQ(recorded.completions, 1);
+        EXPECT_FALSE(recorded.progressAfterCompletion);
+        EXPECT_TRUE(recorded.onExpectedQueue);
+        double previous = 0;
+        for (double fraction : recorded.fractions) {
+            EXPECT_GE(fraction, previous);
+            EXPECT_LE(fraction, 1.0);
+            previous = fraction;
+        }
     }
 };
 
@@ -92,12 +125,14 @@
     auto first = std::make_shared<Recorded>();
     // With no queue named by either the provider or the request, the completion is expected on the
     // client's default callback queue.
-    provider->request(plain, nullptr, nullptr, recordInto(first, client->defaultCallbackQueue()));
+    provider->request(plain, nullptr, progressInto(first, client->defaultCallbackQueue()),
+                      recordInto(first, client->defaultCallbackQueue()));
     ASSERT_TRUE(first->wait());
     ASSERT_TRUE(first->result->ok());
     EXPECT_EQ(first->result->value().data, "plain body");
     EXPECT_EQ(first->result->value().statusCode, 200);
     EXPECT_TRUE(first->onExpectedQueue);
+    expectSoundProgress(*first, *client->defaultCallbackQueue());
     EXPECT_TRUE(testing_support::leftoverTemporaryFiles().empty());
     const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -147,11 +182,12 @@
     auto recorded = std::make_shared<Recorded>();
     // The queue argument is null, so the completion must arrive on the queue the provider was made
     // with.
-    provider->request(plain, nullptr, nullptr, recordInto(recorded, queue));
+    provider->request(plain, nullptr, progressInto(recorded, queue), recordInto(recorded, queue));
     provider.reset();  // dropping the provider does not cancel
     ASSERT_TRUE(recorded->wait());
     EXPECT_TRUE(recorded->result->ok());
     EXPECT_TRUE(recorded->onExpectedQueue);
+    expectSoundProgress(*recorded, *queue);
 }
 
 TEST_F(RequestProviderTest, CancelThroughTheHandle) {
@@ -162,7 +198,8 @@
     TestTarget target;
     target.base = *URL::make(server->url("/gated"));
     auto recorded = std::make_shared<Recorded>();
-    auto handle = provider->request(target, nullptr, nullptr, recordInto(recorded, nullptr));
+    auto queue = client->defaultCallbackQueue();
+    auto handle = provider->request(target, nullptr, progressInto(recorded, queue), recordInto(recorded, queue));
     // Cancelling only after the server has reached the gate makes this a test of a request under
     // way, not of one that never started.
     ASSERT_TRUE(gate->waitUntilReached(10));
@@ -174,6 +211,86 @@
     ASSERT_FALSE(recorded->result->ok());
     EXPECT_TRUE(isHTTPClientError(recorded->result->error(), HTTPClientErrorCode::cancelled));
     EXPECT_TRUE(handle->isCancelled());
+    expectSoundProgress(*recorded, *queue);
+    // Only 1000 of the 5000 bytes were sent before the completion.
+    for (double fraction : recorded->fractions) EXPECT_LE(fraction, 0.2);
+}
+
+TEST_F(RequestProviderTest, ProgressRunsOnTheRequestsQueueBeforeTheCompletion) {
+    // Eight pieces, spread out so that progress is reported along the way, yet close enough
+    // together to stay far from the fixture's idle timeout.
+    const std::string body = testing_support::patternBody(4000);
+    server->addDrip("/drip", body, 500, 0.05);
+    auto own = DispatchQueue::make("provider.own");
+    auto named = DispatchQueue::make("provider.named");
+    auto provider = RequestProvider<TestTarget>::make(own, client);
+    TestTarget target;
+    target.base = *URL::make(server->url("/drip"));
+    auto recorded = std::make_shared<Recorded>();
+    // Both queues are there to choose from; the one named in the request wins for both callbacks.
+    provider->request(target, named, progressInto(recorded, named), recordInto(recorded, named));
+    ASSERT_TRUE(recorded->wait());
+    ASSERT_TRUE(recorded->result->ok());
+    EXPECT_EQ(recorded->result->value().data, body);
+    expectSoundProgress(*recorded, *named);
+    // Without this, a provider that dropped the handler would pass.
+    EXPECT_FALSE(recorded->fractions.empty());
+}
+
+TEST_F(RequestProviderTest, ProgressStaysAtZeroWhenTheLengthIsUnknown) {
+    server->addChunked("/chunked", {"first ", "second ", "third"}, true);
+    auto queue = DispatchQueue::make("provider.chunked");
+    auto provider = RequestProvider<TestTarget>::make(queue, client);
+    TestTarget target;
+    target.base = *URL::make(server->url("/chunked"));
+    auto recorded = std::make_shared<Recorded>();
+    provider->request(target, nullptr, progressInto(recorded, queue), recordInto(recorded, queue));
+    ASSERT_TRUE(recorded->wait());
+    ASSERT_TRUE(recorded->result->ok());
+    EXPECT_EQ(recorded->result->value().data, "first second third");
+    expectSoundProgress(*recorded, *queue);
+    for (double fraction : recorded->fractions) EXPECT_EQ(fraction, 0.0);
+}
+
+TEST_F(RequestProviderTest, TheSizeLimitAcceptsABodyOfThatSizeAndRefusesALongerOne) {
+    const std::string body = "0123456789";
+    server->addBody("/ten", body);
+    auto queue = DispatchQueue::make("provider.limit");
+    auto provider = RequestProvider<TestTarget>::make(queue, client);
+    const std::string destination = destinationFolder + "/limited";
+    const auto place = [destination](const URL&, const HTTPResponse&) {
+        return DownloadDestination{URL::fileURLWithPath(destination, false), {true, true}};
+    };
+    struct Case {
+        TargetTask task;
+        bool accepted;
+    };
+    // The refused download comes before the accepted one, so that a file found after it could only
+    // be the refused body.
+    const Case cases[] = {
+        {TargetTask::requestPlain(9), false},
+        {TargetTask::requestPlain(10), true},
+        {TargetTask::downloadDestination(place, 9), false},
+        {TargetTask::downloadDestination(place, 10), true},
+    };
+    for (const Case& c : cases) {
+        const bool plain = c.task.kind == TargetTask::Kind::requestPlain;
+        SCOPED_TRACE(std::string(plain ? "plain" : "download") + ", limit " + std::to_string(*c.task.maximumSize));
+        TestTarget target;
+        target.base = *URL::make(server->url("/ten"));
+        target.targetTask = c.task;
+        auto recorded = std::make_shared<Recorded>();
+        provider->request(target, nullptr, progressInto(recorded, queue), recordInto(recorded, queue));
+        ASSERT_TRUE(recorded->wait());
+        expectSoundProgress(*recorded, *queue);
+        EXPECT_EQ(std::filesystem::exists(destination), c.accepted && !plain);
+        ASSERT_EQ(recorded->result->ok(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(plain ? recorded->result->value().data : readFile(destination), body);
+        } else {
+            EXPECT_TRUE(isHTTPClientError(recorded->result->error(), HTTPClientErrorCode::tooLarge));
+        }
+    }
 }
 
 }  // namespace
